When a folder holds two documents whose names differ only in case, such as A.txf and a.txf, Next File and Previous File lose their place. From a.txf, Next opens a.txf again, so the user never reaches the files after it. Stepping should start from the document that is actually open.

Stepping finds the open document by walking `entries` and comparing each one with `name` under `Qt::CaseInsensitive`, stopping at the first hit. When two entries differ only in case, that comparison cannot tell them apart, so `at` always becomes the index of whichever comes first. The target is then computed from that index, not from the position of the open file.

Take the entries A.txf, a.txf, B.txf with a.txf open. The loop stops at index 0, so Next gives target 1, which is a.txf itself, and pressing Next again repeats this without ever reaching B.txf. Previous gives target -1 and does nothing, although A.txf stands before the open file. With the position taken from the exact name, `at` is 1, Next gives 2 and opens B.txf, and Previous gives 0 and opens A.txf.

I don't want to simply make the comparison case-sensitive. The current path may be spelled differently from the name on disk, probably when it was typed or comes from a case-insensitive file system, and today such a path still finds its file. So the exact spelling should win when it is listed, and the first entry equal without regard to case should serve otherwise. With notes.txf open and only Notes.txf listed, the result is the same index as now. Comparing exactly after the case-insensitive hit inside the loop would also work, but it would have to remember a fallback index in the middle of `Step`. A small helper that returns a position keeps the rule in one place.

A name that is not listed at all still yields -1, so the `at < 0` check keeps its meaning, and the arithmetic for the target and the stops at both ends need no change. A test should put A.txf, a.txf and B.txf in one folder, open a.txf, and check that Next reaches B.txf and Previous reaches A.txf. It needs a file system that keeps both spellings apart. A second case should open a path whose case differs from the single matching file and check that stepping still works from there.

@@ -48,6 +48,17 @@
     return names;
 }
 
+/// Index in `entries` of the file called `name`: the entry spelled exactly so when there is one,
+/// else the first that differs only in case; -1 when there is neither.
+qsizetype PositionOf(const QStringList& entries, const QString& name)
+{
+    qsizetype at = entries.indexOf(name);
+    for (qsizetype i = 0; at < 0 && i < entries.size(); ++i)
+        if (entries[i].compare(name, Qt::CaseInsensitive) == 0)
+            at = i;
+    return at;
+}
+
 /// Whether the start of the file at `path` is Unicode text; false when it cannot be read (the load
 /// that follows reports why).
 bool HoldsUnicodeText(const std::string& path)
@@ -401,15 +412,9 @@
     // "notes.txf".
     const QStringList entries = MatchingEntries(folder.isEmpty() ? QStringLiteral("/") : folder, path.right(3));
 
-    // The current file is found without regard to case; if it is not in the listing, `at` stays -1
-    // and nothing is opened.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].compare(name, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
-    }
+    // "a.txf" beside "A.txf" is found as itself, so stepping moves on from it; if the current file
+    // is not in the listing in any case, `at` is -1 and nothing is opened.
+    const qsizetype at = PositionOf(entries, name);
     // With entries a, b, c and the current file at index 2, Next gives 3, past the end, and
     // Previous at index 0 gives -1; both stop here.
     const qsizetype target = direction == Direction::Next ? at + 1 : at - 1;
